The camera benchmark reports heap allocations only as a per-frame average over the whole run, although the figure must be 0 once the pools and vectors have grown. When it is not 0, the average does not say whether one late frame grew something or every frame allocates, nor which stage of the frame is responsible. Please have the results break the allocations down by stage of the frame, show how many timed frames allocated and the most in one frame, and point out the first offender when there is one. The existing figures keep their names and meaning.

The timed loop in `runFrames` opens one `bench::AllocationScope` per iteration, runs `scene.frame()` and `after()` inside it, and adds the result to a single `allocations` sum. After the loop the sum is divided by the number of iterations and published as `allocs_per_frame`. The header comment says this value must be 0 once the pools and vectors have grown, so the counter is really a check, and a check is most useful when it fails.

When it fails today, it says very little. Take 1000 timed frames in which only frame 400 grows a vector, with 2 allocations while the sprites are drawn. The present code reports `allocs_per_frame` as 0.002. A reader can guess that this is a rare event, but the result gives neither the frame nor the stage. The next step would be to add temporary counting by hand.

Now take a different fault: the step that runs after each frame makes 2 allocations every time. The present code reports 2. The same 2 would also come from a steady leak in the sprite update, or from one frame in ten that makes 20. These are different problems with different fixes, and the single average hides the difference.

The frame already has natural boundaries. `frame()` first moves the sprites and updates the cameras, then locks the cameras and draws every sprite, then renders and unlocks. What `after` does comes on top of that. I count these four stages separately as `update`, `draw`, `render` and `present`. In the presented benchmark the last one covers composing the stage into the window's frame, and in the others it is an empty lambda and stays 0.

To do this I split the body of `frame()` into `update`, `draw` and `render` methods, in the same order and with the same statements, and let `frame()` call them and return a `FrameAllocations`. A small helper, `allocationsOf`, opens a scope, runs a callable and returns the count. Each scope closes before the next one opens, so I do not depend on how nested scopes behave. The total is the sum of the four stages, and between them only integer assignments run, so `allocs_per_frame` still covers the same work as before.

I considered keeping the one scope and reading it several times during the frame, taking differences. That would need fewer scopes, but it assumes that reading a scope repeatedly while it is open is supported, and I would have to check that first. One scope per stage uses the class exactly as the loop already does. The cost is four scopes per frame instead of one, which is probably negligible next to drawing 2,000 sprites.

I also considered timing each stage. The need here is to explain a non-zero allocation count, though, and clock reads inside the measured frame would answer another question while adding their own overhead. Failing the run with an error as soon as a frame allocates is another option. I decide against it because the time and the counters remain worth reading in that case, and a benchmark that only warns is easier to work with while the cause is being tracked down.

Alongside the four averages per stage I report two figures that an average cannot carry. `allocating_frames` is the number of timed frames with at least one allocation, and `worst_frame_allocs` is the largest count in one frame. Together they separate a single late growth from a steady habit. When any frame allocated, the run also gets a label that names the first such frame, counted from 1, and the earliest stage in it that allocated. The label is set only then, so a clean run looks as clean as it does today apart from the extra zero counters.

For the first example the new output is `allocs_per_frame` 0.002 and `draw_allocs_per_frame` 0.002 with the other three stages at 0, `allocating_frames` 1, `worst_frame_allocs` 2, and the label "first allocation in frame 400, during draw". For the second example it is `allocs_per_frame` 2, `present_allocs_per_frame` 2, `allocating_frames` 1000, `worst_frame_allocs` 2, and the label "first allocation in frame 1, during present". The two cases can now be told apart at a glance.

Some details need care. Google Benchmark's CSV output expects the same set of user counters in every run, so I publish all of them unconditionally, including `present_allocs_per_frame` where nothing is presented. Only the label is conditional. The bookkeeping must not show up in its own count either. The per-frame work on the sums happens outside the scopes, and inside the loop it touches only integers and a pointer to a string literal. The label string is built after the loop.

The unmeasured frames before the loop go through the same `frame()`, and their counts are simply discarded, so the sequence of work before timing begins does not change. The draw-call sum is still read once per iteration, after the frame and the `after` step, and `draw_calls_per_frame` is computed as before. `firstPart` falls through to `present` when nothing earlier allocated, so it is meaningful only for a frame whose total is not 0, and the loop calls it only in that case.

There is no assertion to add, because this is a benchmark and its output is the result. What I would check is that the four averages add up to `allocs_per_frame`, and that `allocating_frames` and `worst_frame_allocs` are 0 exactly when no label appears. A deliberate allocation placed temporarily in each of the four stages should move the matching counter and be named in the label. The header comment also gains a short paragraph on the new figures, so that someone reading the output knows what the label means.

@@ -5,12 +5,20 @@
 // must be 0 once the pools and vectors have grown. The worst case alternates
 // two textures, so no two neighbours batch.
 //
+// The allocations are also reported by the part of the frame that made them
+// (update, draw, render, present), with the number of timed frames that
+// allocated and the most that one of them made. When any did, the run's
+// label names the first such frame and the part.
+//
 // The same scene in blit mode (a window without GL): each sprite is drawn
 // into the cameras' pixel buffers on the CPU at once, so the frame's time is
 // the whole of its drawing. The presented variant also composes the stage
 // into the window-sized frame a window without GL shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,33 @@
 using namespace brindlekit;
 
 constexpr int kSprites = 2000;
+
+// Heap allocations of one frame, or of several summed, by the part of the
+// frame that made them; `present` is what runs after CameraScene::frame.
+struct FrameAllocations {
+  uint64_t update = 0;
+  uint64_t draw = 0;
+  uint64_t render = 0;
+  uint64_t present = 0;
+
+  uint64_t total() const { return update + draw + render + present; }
+  // The earliest part that allocated, for a frame whose total is not 0.
+  const char* firstPart() const { return update ? "update" : draw ? "draw" : render ? "render" : "present"; }
+  void add(const FrameAllocations& other) {
+    update += other.update;
+    draw += other.draw;
+    render += other.render;
+    present += other.present;
+  }
+};
+
+// Runs `part` and answers how many heap allocations it made.
+template <class Part>
+uint64_t allocationsOf(Part part) {
+  bench::AllocationScope scope;
+  part();
+  return scope.allocations();
+}
 
 class CameraScene {
  public:
@@ -90,8 +125,16 @@
     for (std::size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->setPosition(saved[i].first, saved[i].second);
   }
 
-  void frame() {
-    const double elapsed = 1.0 / 60;
+  // One frame: the three parts below in order, each with its allocations.
+  FrameAllocations frame() {
+    FrameAllocations allocations;
+    allocations.update = allocationsOf([this] { update(1.0 / 60); });
+    allocations.draw = allocationsOf([this] { draw(); });
+    allocations.render = allocationsOf([this] { render(); });
+    return allocations;
+  }
+
+  void update(double elapsed) {
     for (auto& sprite : sprites_) {
       sprite->set_angle(sprite->angle + 1);
       sprite->update(elapsed);
@@ -99,8 +142,14 @@
       if (sprite->y < 0 || sprite->y > 656) sprite->velocity->set_y(-sprite->velocity->y());
     }
     BkG::cameras->update(elapsed);
+  }
+
+  void draw() {
     BkG::cameras->lock();
     for (auto& sprite : sprites_) sprite->draw();
+  }
+
+  void render() {
     BkG::cameras->render();
     BkG::cameras->unlock();
   }
@@ -122,18 +171,38 @@
     scene.frame();
     after();
   }
-  uint64_t allocations = 0;
+  FrameAllocations sum;
+  uint64_t worstFrame = 0;
+  int64_t allocatingFrames = 0;
+  int64_t frameNumber = 0;
+  int64_t firstFrame = 0;
+  const char* firstPart = "";
   int64_t drawCalls = 0;
   BkDrawBaseItem::drawCalls = 0;  // only tile mode counts them
   for (auto _ : state) {
-    bench::AllocationScope scope;
-    scene.frame();
-    after();
-    allocations += scope.allocations();
+    FrameAllocations allocations = scene.frame();
+    allocations.present = allocationsOf(after);
     drawCalls += BkDrawBaseItem::drawCalls;
+    ++frameNumber;
+    sum.add(allocations);
+    worstFrame = std::max(worstFrame, allocations.total());
+    if (allocations.total() > 0 && ++allocatingFrames == 1) {
+      firstFrame = frameNumber;
+      firstPart = allocations.firstPart();
+    }
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  // Every run sets the same counters: the CSV output needs that.
+  state.counters["allocs_per_frame"] = static_cast<double>(sum.total()) / frames;
+  state.counters["update_allocs_per_frame"] = static_cast<double>(sum.update) / frames;
+  state.counters["draw_allocs_per_frame"] = static_cast<double>(sum.draw) / frames;
+  state.counters["render_allocs_per_frame"] = static_cast<double>(sum.render) / frames;
+  state.counters["present_allocs_per_frame"] = static_cast<double>(sum.present) / frames;
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+  if (allocatingFrames > 0) {
+    state.SetLabel("first allocation in frame " + std::to_string(firstFrame) + ", during " + firstPart);
+  }
   state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
 }
 
